The headless harness answers a waiting message window with one fixed key. If that key does not get rid of the message, or the program puts the same message up again straight away, the harness keeps answering without end and the test run hangs. The bound on stepping does not help, because the answering happens inside a step.

When a message with the same title and lines keeps coming back through a large number of answers in a row, the test should fail, with the message's text in the failure, and the program should be ended. Ordinary runs must record and answer messages as they do now.

The idle hook installed with SetIdle does all the answering. It reads the front message window, appends it to messages, calls beforeAnswer and scripts options.answer. Nothing in it looks at what the previous answer achieved. If the same message is in front the next time the display has nothing to hand over, the hook does exactly the same again.

The file already has a rule against hanging: kManySteps is 2000 and, by its comment, bounds every stepping loop so that a state that never comes fails the test. That rule does not reach this case. A message window waits for its answer in the display's wait, so the whole exchange of key and message happens during one step, or even during start-up before any step is made. A step that never returns is never counted, so the limit needs to sit in the hook itself.

Take a question that the program repeats whenever it is answered with Enter. With the present lines the hook records it, scripts Enter, meets it again and records it again, so messages grows for as long as the process lives. With a limit of 200, the first 200 appearances are recorded and answered as before. The 201st is neither recorded nor answered: it produces a test failure and a request to end the program.

I want to count repeats in a row rather than all messages of a run. A limit on the total would also stop two messages that alternate forever, but it would put a ceiling on long tests that legitimately answer many different messages. A repeat is the clear sign that the answer has no effect. The cost is that a message whose text changes each time, for example through a counter, starts the count afresh, and I accept that.

For deciding what counts as the same message, I compare the title and the lines. Comparing the window object would catch a window that ignores the key, but not a program that closes it and opens an identical one, and both hang the test equally. The areas and the pointer stay out of the comparison, because a message that only moved on the screen is still the same message. If a notice appears twice and a different question follows, the count goes to one, then two, then back to one for the question, and all three are answered as today.

The number has to be far above anything an ordinary run produces. The hook may also run again while an earlier key is still queued, so a few extra sightings of one window are possible without anything being wrong. The event queue holds 100 events by default, so 200 leaves room for that too. It is a separate constant from kManySteps because it counts answers, not steps.

Reporting the failure alone would not be enough, since the message would still be waiting. The event manager's RequestExit fits: it puts an exit event in front of the queue, and from then on no modal window waits for an answer. I reach it through Gui().windows->Events(), which is safe at that point because ReadFrontMessage has just found a front window through the same window list. Throwing out of the hook would unwind through the kit and the engine, and aborting the process would take the other tests with it.

The hook's return value matters here. On giving up it answers true, because the exit event now waits in the queue and the wait should return to pick it up. On any later call it answers false without reading anything. The display then treats the wait as one where nothing was scripted, and a wait without a timeout reports that no input can come. This also keeps the failure from being reported twice. The count and this flag belong to one run only, so they live in the lambda's own captures, which makes the lambda mutable. They cannot go by the contents of messages, which is public and may be cleared by a test.

The failure text should let someone find the cause without a debugger, so it carries the title and each line of the message. ADD_FAILURE is the right form because it is non-fatal and works inside a lambda that returns a value. If this happens during start-up, the program probably ends at its first step, but how the start itself reacts to an early exit request still has to be checked.

A test should pin down both sides. With a message that returns after each answer, beforeAnswer should run 200 times, one failure should carry the message's title, and the program should come to its end. With a message that appears twice and is then followed by another, messages should hold all three and no failure should occur. The opening comment also has to describe the new outcome, since it sets out what the idle hook does.

@@ -2,7 +2,9 @@
  * Runs the program's Session inside the test process with a headless display. The constructor
  * builds argv from the program name, "/NSS" and the disk paths, and installs a display factory
  * whose idle hook records the front message window in messages, calls beforeAnswer, then scripts
- * the answer key. Step runs one session pass and advances the display by 10. The wait helpers
+ * the answer key. A message that keeps coming back after kManyAnswers answers in a row fails the
+ * test and ends the program, since it would otherwise be answered forever inside one step.
+ * Step runs one session pass and advances the display by 10. The wait helpers
  * repeat Step up to kManySteps times. Finish ends the session once, so Exit, explicit calls and
  * the destructor can all call it.
  */
@@ -15,6 +17,7 @@
 #include "gui/front_end.h"
 #include "gui/kit/button.h"
 #include "gui/kit/codes.h"
+#include "gui/kit/event_manager.h"
 #include "gui/kit/number_field.h"
 #include "gui/kit/prompt.h"
 
@@ -25,12 +28,46 @@
 // Upper bound for every stepping loop, so a state that never comes fails the test instead of
 // hanging it.
 constexpr int kManySteps = 2000;
+
+// How often in a row the same message is answered before the run is given up. Messages are answered
+// inside a step, where kManySteps does not count.
+constexpr int kManyAnswers = 200;
 
 // Shifts a window-relative area by the window's screen position: a window at (100, 50) moves an
 // area with left 10 to left 110.
 kit::Region OnScreen(const kit::Window& window, const kit::Region& area) {
   const kit::Point at = window.ScreenPosition();
   return area.Moved(at.x, at.y);
+}
+
+// Counts the answers given in a row to the same message, whether its window stayed or a new one
+// with the same text took its place.
+class RepeatWatch {
+ public:
+  // Takes in the message that waits for an answer; true when it has had kManyAnswers already.
+  bool Exhausted(const HeadlessKvsorv::Message& message) {
+    // Only the text tells messages apart: a window that merely moved is still the same message.
+    if (message.title != title_ || message.lines != lines_) {
+      title_ = message.title;
+      lines_ = message.lines;
+      answers_ = 0;
+    }
+    if (answers_ == kManyAnswers) return true;
+    ++answers_;
+    return false;
+  }
+
+ private:
+  std::string title_;
+  std::vector<std::string> lines_;
+  int answers_ = 0;
+};
+
+// The title and lines of a message, one below the other, for a failure's text.
+std::string TextOf(const HeadlessKvsorv::Message& message) {
+  std::string text = message.title;
+  for (const std::string& line : message.lines) text += "\n  " + line;
+  return text;
 }
 
 // Reads the message window in front; false when the front window is no message window.
@@ -65,11 +102,18 @@
     // Finish clears it.
     display_ = owned.get();
     // A message window waits for its answer in the display's wait: it is read and answered there.
-    display_->SetIdle([this, options] {
+    display_->SetIdle([this, options, watch = RepeatWatch(), gaveUp = false]() mutable {
       Message message;
-      // Returns false when no message window is in front, and true once a key has been scripted
-      // for it.
-      if (!ReadFrontMessage(*display_, &message)) return false;
+      // Returns false when no message window is in front or the run was given up before, and true
+      // once a key has been scripted for the window or the program has been asked to end.
+      if (gaveUp || !ReadFrontMessage(*display_, &message)) return false;
+      if (watch.Exhausted(message)) {
+        gaveUp = true;
+        ADD_FAILURE() << "still shown after " << kManyAnswers << " answers: " << TextOf(message);
+        // From here on no modal window waits, so the step that shows the message can return.
+        Gui().windows->Events().RequestExit();
+        return true;
+      }
       messages.push_back(message);
       if (options.beforeAnswer) options.beforeAnswer(message);
       display_->Script(kit::KeyEvent(options.answer));
